`upsert_hybrid` and `upsert_entities` on `QdrantStorage` take every entity in one go, so someone indexing a large repository has to cut the entities and their vectors into matching pieces by hand. One slip in that slicing pairs entities with the wrong vectors. Both methods should accept an optional `batch_size`, the number of entities to write at a time, and write the batches one after another in order. A size below 1, or vector lists whose lengths differ from the entities, should raise `ValueError` at the call. Calls without `batch_size` must behave as they do today.

The two write methods are thin at present. The `upsert_hybrid` binding takes entities, dense vectors and sparse vectors, plus `update_filter` and `ordering`, and passes all of them to `qd::Storage::upsert_hybrid` in a single call. The `upsert_entities` binding does the same with entities and embeddings. Neither gives the caller any say in how much is written at once.

That matters because a vector store write is heavy: each entity carries a dense vector, and in the hybrid case a sparse one too. The scans and counts of the same storage class already take a `batch_size`, so the write side is the odd one out. Whether the storage code splits large inputs internally still has to be checked, but even if it does, a Python caller has no way to choose the size.

The workaround is easy to get wrong. The comment in the `upsert_hybrid` binding says that the three arguments belong together by position and that the caller must keep them in the same order. A caller who slices them by hand has to repeat the same bounds three times, and a wrong bound in one of them attaches vectors to the wrong entities. Doing the slicing once, next to that comment, removes the chance of that mistake.

I add `batch_size` as the last parameter of both methods, with `None` as its default. Positional calls therefore keep their meaning, and a call without `batch_size` takes an early return that passes the caller's own objects to the same storage function with the same arguments as now. I do not want a built-in default size, because it would turn one write into several for existing callers, and a failure halfway would then leave a different state behind.

The batching can live in the binding layer because `Task` is a coroutine type that one coroutine can await from another. A small coroutine per method cuts the lists and awaits the existing storage coroutine for each piece. It takes `self` by value as an `nb::object`, so it holds the storage for as long as it runs, which is what the comment on `bind_storage` asks of coroutines that talk to the server. Both branches of each lambda return `aio::Task<void>`, so the return type is still deduced without help.

I considered running the batches concurrently and decided against it. The `ordering` hint only makes sense if the writes leave in a known order, and if the same entity occurs twice in the input, the later one should be written later. Awaiting each batch before starting the next keeps both properties and needs no extra machinery.

The coroutine suspends while a batch is on its way, and the caller's code can run in that time. If the batches were cut from the caller's own lists, an append or a removal between two batches could shift the positions of one list against the others. So I copy each argument into a new list with `PySequence_List` before the coroutine is created. This copies references and not the vectors themselves, so it is cheap next to the write. It also means that a generator works as an argument when `batch_size` is given.

One consequence is that the storage code receives lists even when the caller passes something else, such as a two-dimensional array, which becomes a list of its rows. Since the storage code pairs vectors with entities by position, that is probably equivalent, but a test with array input would be worth having. Without `batch_size` the array is passed on untouched.

Validation belongs in the call, before a coroutine exists, so that the error points at the faulty line and not at a later await. The size is checked first, so a bad size does not consume a generator. After the copies are made, the length of each vector list is compared with the number of entities. Checking all lengths up front is important here: a mismatch found only in the last batch would come after the earlier batches have already been written.

Take 2500 entities with as many dense and sparse vectors. Today they go to `qd::Storage::upsert_hybrid` in one call, and adding `batch_size=1000` is a `TypeError`, since there is no such parameter. With the new parameter the same arguments give three awaited writes, covering positions 0 to 999, 1000 to 1999 and 2000 to 2499. If `sparse_vectors` holds only 2499 items, the call raises `ValueError` with the text "sparse_vectors has 2499 items for 2500 entities", and no write starts.

The boundaries need some care. With `batch_size=0` the call raises "batch_size must be at least 1", and a negative number does the same. A size equal to or above the number of entities gives exactly one write. For empty input I use a `do`/`while` loop, so the storage function is still called once with empty lists. Whatever it does with nothing to write then stays its own decision, and the binding does not need a rule for it. The end of each batch is computed from the items that remain, so a very large size cannot overflow the addition.

Batches are not a transaction. If the second of three writes fails, its exception leaves the coroutine unchanged, the third is never started and the first stays written. Cancelling the coroutine during a wait stops it in the same way. I do not try to undo earlier batches, because a previous version of a point may have been overwritten and cannot be restored from here. The docstrings of both methods have to say this, since it is the one real difference a caller accepts by passing `batch_size`.

`upsert_entities` is marked as deprecated, so I thought about leaving it alone. Its callers have dense embeddings only, though, and cannot move to `upsert_hybrid` without producing sparse vectors first. They have the same large inputs in the meantime, and the support costs one short coroutine built on the same helpers. The deprecation text stays as it is.

Tests should use a stand-in client that records its writes. They should pin the split of 2500 entities into 1000, 1000 and 500, with entity and vector still paired at the batch edges, and check that `update_filter` and `ordering` reach every batch. Further cases are both `ValueError`s raised without awaiting, a failing second batch that stops the third, a caller's list changed between batches without effect, and a call without `batch_size` that still gives a single storage call.

@@ -1,4 +1,8 @@
 // kestrune.storage.qdrant: the vector store over Qdrant's REST API.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -11,6 +15,7 @@
 #include "kestrune/storage/qdrant/storage.hpp"
 
 namespace nb = nanobind;
+namespace aio = kestrune::aio;
 namespace qd = kestrune::qdrant;
 namespace ops = kestrune::qdrant::client_ops;
 using namespace nb::literals;
@@ -113,6 +118,71 @@
            "offset"_a.none() = nb::none(), "with_payload"_a = true, "with_vectors"_a = false,
            "score_threshold"_a.none() = nb::none())
       .def("close", [](qd::Client& c) { return ops::close(c.rest()); });
+}
+
+// The helpers below serve the batch_size option of the upserts. The checks and the copies are made
+// in the call itself, so a wrong argument raises there and not at the await, and before anything
+// has been written.
+
+void check_batch_size(Py_ssize_t batch_size) {
+  if (batch_size < 1) throw nb::value_error("batch_size must be at least 1");
+}
+
+// The items of an iterable as a new list. The batches are cut from this copy, because the caller
+// may change its own list while a batch is on its way, which would shift the positions of the rest.
+nb::object snapshot(const nb::object& items) {
+  PyObject* list = PySequence_List(items.ptr());
+  if (!list) throw nb::python_error();
+  return nb::steal(list);
+}
+
+// Raises ValueError unless there is one vector per entity. Both arguments are lists from snapshot,
+// and name is the keyword under which the caller passed the vectors.
+void check_same_length(const char* name, const nb::object& vectors, const nb::object& entities) {
+  const Py_ssize_t got = PyList_GET_SIZE(vectors.ptr());
+  const Py_ssize_t want = PyList_GET_SIZE(entities.ptr());
+  if (got == want) return;
+  const std::string message =
+      std::string(name) + " has " + std::to_string(got) + " items for " + std::to_string(want) + " entities";
+  throw nb::value_error(message.c_str());
+}
+
+// The items from begin up to, but not including, end as a new list.
+nb::object batch_of(const nb::object& list, Py_ssize_t begin, Py_ssize_t end) {
+  PyObject* batch = PyList_GetSlice(list.ptr(), begin, end);
+  if (!batch) throw nb::python_error();
+  return nb::steal(batch);
+}
+
+// Awaits one upsert per batch, in order, so a later entity is also written later. The first failure
+// ends the loop and leaves the batches before it written. Without entities there is still one call
+// with empty lists, which leaves that case to the storage code.
+aio::Task<void> upsert_hybrid_batches(nb::object self, nb::object entities, nb::object dense, nb::object sparse,
+                                      nb::object update_filter, nb::object ordering, Py_ssize_t batch_size) {
+  const Py_ssize_t total = PyList_GET_SIZE(entities.ptr());
+  Py_ssize_t begin = 0;
+  do {
+    const Py_ssize_t end = begin + std::min(batch_size, total - begin);
+    nb::object entity_batch = batch_of(entities, begin, end);
+    nb::object dense_batch = batch_of(dense, begin, end);
+    nb::object sparse_batch = batch_of(sparse, begin, end);
+    co_await qd::Storage::upsert_hybrid(self, entity_batch, dense_batch, sparse_batch, update_filter, ordering);
+    begin = end;
+  } while (begin < total);
+}
+
+// The same for the upsert with dense embeddings only.
+aio::Task<void> upsert_entities_batches(nb::object self, nb::object entities, nb::object embeddings,
+                                        Py_ssize_t batch_size) {
+  const Py_ssize_t total = PyList_GET_SIZE(entities.ptr());
+  Py_ssize_t begin = 0;
+  do {
+    const Py_ssize_t end = begin + std::min(batch_size, total - begin);
+    nb::object entity_batch = batch_of(entities, begin, end);
+    nb::object embedding_batch = batch_of(embeddings, begin, end);
+    co_await qd::Storage::upsert_entities(self, entity_batch, embedding_batch);
+    begin = end;
+  } while (begin < total);
 }
 
 // Binds the page iterator and the storage class. The storage methods that talk to the server
@@ -174,22 +244,44 @@
            "remains authoritative for whole-batch stale writer rejection.")
       .def("upsert_hybrid",
            [self](qd::Storage& s, nb::object entities, nb::object dense, nb::object sparse, nb::object update_filter,
-                  nb::object ordering) {
+                  nb::object ordering, std::optional<Py_ssize_t> batch_size) {
              // Entities, dense vectors and sparse vectors are three separate arguments that belong
-             // together by position, so the caller must keep them in the same order.
-             return qd::Storage::upsert_hybrid(self(s), entities, dense, sparse, update_filter, ordering);
+             // together by position, so the caller must keep them in the same order. Without a
+             // batch size they are passed on as they are, in one call.
+             if (!batch_size) {
+               return qd::Storage::upsert_hybrid(self(s), entities, dense, sparse, update_filter, ordering);
+             }
+             check_batch_size(*batch_size);
+             nb::object all_entities = snapshot(entities);
+             nb::object all_dense = snapshot(dense);
+             nb::object all_sparse = snapshot(sparse);
+             check_same_length("dense_vectors", all_dense, all_entities);
+             check_same_length("sparse_vectors", all_sparse, all_entities);
+             return upsert_hybrid_batches(self(s), all_entities, all_dense, all_sparse, update_filter, ordering,
+                                          *batch_size);
            },
            "entities"_a, "dense_vectors"_a, "sparse_vectors"_a, "update_filter"_a.none() = nb::none(),
-           "ordering"_a.none() = nb::none(),
+           "ordering"_a.none() = nb::none(), "batch_size"_a.none() = nb::none(),
            "Upsert entities with both dense and sparse vectors.\n\n"
            "update_filter: Optional point filter applied on update paths\n"
-           "ordering: Optional write ordering hint for clustered deployments")
+           "ordering: Optional write ordering hint for clustered deployments\n"
+           "batch_size: Optional number of entities to write at a time, in order; "
+           "if a batch fails, the ones before it stay written")
       .def("upsert_entities",
-           [self](qd::Storage& s, nb::object entities, nb::object embeddings) {
-             return qd::Storage::upsert_entities(self(s), entities, embeddings);
-           },
-           "entities"_a, "embeddings"_a,
-           "Upsert code entities with dense embeddings only.\n\nDEPRECATED: Use upsert_hybrid() for new code.")
+           [self](qd::Storage& s, nb::object entities, nb::object embeddings, std::optional<Py_ssize_t> batch_size) {
+             // Entities and embeddings belong together by position, as in upsert_hybrid, and
+             // batch_size has the same meaning.
+             if (!batch_size) return qd::Storage::upsert_entities(self(s), entities, embeddings);
+             check_batch_size(*batch_size);
+             nb::object all_entities = snapshot(entities);
+             nb::object all_embeddings = snapshot(embeddings);
+             check_same_length("embeddings", all_embeddings, all_entities);
+             return upsert_entities_batches(self(s), all_entities, all_embeddings, *batch_size);
+           },
+           "entities"_a, "embeddings"_a, "batch_size"_a.none() = nb::none(),
+           "Upsert code entities with dense embeddings only.\n\nDEPRECATED: Use upsert_hybrid() for new code.\n\n"
+           "batch_size: Optional number of entities to write at a time, in order; "
+           "if a batch fails, the ones before it stay written")
       .def("hybrid_search",
            [self](qd::Storage& s, nb::object dense, nb::object sparse, nb::object top_k, nb::object filters,
                   int sparse_weight) {
